Several event log tests pass even when the event they provoke is wrong or missing. The test for a failing writer never checks that the writer was asked to write anything, and it leaves a destroyed writer installed between rounds. The scheduled clean's level and text, a successful restore's level, the second ignored policy value and the failure text go unchecked. A restore or purge that leaves a file behind should be recorded as a warning, yet neither case is covered. Make these tests fail when such events go wrong, because administrators rely on this log.

The clearest fault is in AFailedWriteFailsNothing. It installs a BrokenWriter, purges a batch and logs a failure, and then checks only that neither call throws and that the purge removed one file. BrokenWriter::write ignores its arguments and keeps no trace of the call. If purgeBatchLogged stopped logging altogether, the test would still pass, although it would no longer exercise a failing write.

The same test has a lifetime problem. The writer is a local of the loop body, but installEventWriter(nullptr) runs only after the loop. At the end of each round the BrokenWriter is destroyed while the log still points at it. In the normal flow nothing writes in that gap, so no harm shows. If stageBatch threw, however, the reset would be skipped altogether and a later test that installs no writer of its own could write through a dangling pointer.

For the first fault I let BrokenWriter record each id in a vector named tried before it throws or returns false. Recording first matters, because in the throwing round anything after the throw is never reached. After the purge and the failure, both rounds must hold eventPurge followed by eventFailure. I prefer the ids to a plain counter, because a count of two would also accept two events of the wrong kind.

For the second fault I use a small scope guard that installs a writer in its constructor and installs null in its destructor. Declared after the BrokenWriter, it is destroyed first, so the log never points at a dead object, whichever way the body is left. Moving the reset to the end of the loop body would cover the normal path only. Declaring the writer outside the loop would not suit the two values of throws, which go through the constructor.

The other weaknesses are checks that stop short. In the clean test, one run is logged as a manual clean and then as a scheduled one, but the second event is checked only for its id. An empty text or a warning level on eventScheduledClean would go unnoticed. The run skips no files, so the level must be information. Both calls receive the same run, so I compare the two texts with each other instead of repeating the expected strings. The first text is already checked in detail, and equality carries those checks over to the second.

The policy test has the same shape. It ignores two values, StagingDays and Tray, and expects four events in total, but it checks the first, third and fourth and passes over the second. If the second event repeated the StagingDays text, the present lines would accept it. Under the new lines, says(1, L"Tray: 5") is false for that text and the test fails. I also check that the failure event carries the words handed to logFailure, since at present only its id and level are compared. I leave the level of the expired purge alone, because the declaration does not state it.

A successful restore is checked for its id and its text but not for its level, so I add that it is information. That check means more with its counterpart, a restore that leaves an entry behind, which event_texts.h declares to be a warning. To provoke it I stage a.tmp with "12345" and then write "in the way" at the original path. The staged file still exists and the place is taken, so the restore must report zero restored and one skipped as occupied. The content at the original path must still read "in the way". I also expect the event to contain restoreSkipText(RestoreSkip::occupied), since restore_skip.h says the event log uses those words, and this avoids a second copy of the phrase in the test.

The purge needs the same counterpart. I stage two files of 5 and 7 bytes and open the first staged file with a share mode of zero, so that it cannot be deleted while the handle is open. The purge should then remove one file and list one as stayed, and the event should be a warning that reports 7 B freed. Using two files is deliberate: if the event reported the whole batch, it would say 12 B, and a test with a single held file would have no deleted bytes for the total to count.

The handle in that test is closed directly after the purge and before any check on the result, so a failed check cannot keep the file open and hinder the removal of the temporary tree. The open itself is asserted first, because without a held file the purge would simply succeed and the later failures would mislead. I pass the path through osPath in case the temporary folder lies deep.

None of this asks for different behaviour from the program. The expectations follow from what the declarations promise about levels, texts and totals. The checks already in these tests all stay, including the two EXPECT_NO_THROW checks, which now sit beside proof that a write was really attempted.

@@ -60,6 +60,8 @@
   ASSERT_EQ(writer.events.size(), 2u);
   EXPECT_EQ(writer.events[0].id, eventClean);
   EXPECT_EQ(writer.events[1].id, eventScheduledClean);
+  EXPECT_EQ(writer.events[1].level, EventLevel::information);
+  EXPECT_EQ(writer.events[1].text, writer.events[0].text);
   EXPECT_EQ(writer.events[0].level, EventLevel::information);
   EXPECT_TRUE(says(0, L"清理完成。"));
   EXPECT_TRUE(says(0, L"用户临时文件：移入暂存区 1.5 KB"));
@@ -100,6 +102,7 @@
   EXPECT_EQ(counts.restored, 1);
   ASSERT_EQ(writer.events.size(), 1u);
   EXPECT_EQ(writer.events[0].id, eventRestore);
+  EXPECT_EQ(writer.events[0].level, EventLevel::information);
   EXPECT_TRUE(says(0, L"已恢复 1 个文件"));
   EXPECT_TRUE(says(0, L"批次：20260301-030000"));
 
@@ -111,6 +114,44 @@
   EXPECT_EQ(writer.events[1].level, EventLevel::information);
   EXPECT_TRUE(says(1, L"批次：20260302-030000"));
   EXPECT_TRUE(says(1, L"释放：7 B"));
+}
+
+// An entry that stays in its batch makes the restore's event a warning
+// that says why.
+TEST_F(EventLogTest, RestoreThatSkipsAFileIsAWarning) {
+  test::TempTree t;
+  test::ScopedEnv local(L"LOCALAPPDATA", t.path(L"Local")), temp(L"TEMP", t.path(L"Temp"));
+  const std::wstring orig = t.path(L"Temp\\a.tmp");
+  batchManifest batch = test::stageBatch(L"20260304-030000", "2026-03-04T03:00:00+08:00", {{orig, "12345"}});
+  test::writeFile(orig, "in the way");
+  const RestoreCounts counts = restoreBatchLogged(batch);
+  EXPECT_EQ(counts.restored, 0);
+  EXPECT_EQ(counts.skippedBecause(RestoreSkip::occupied), 1);
+  EXPECT_EQ(test::readFile(orig).value_or(""), "in the way");
+  ASSERT_EQ(writer.events.size(), 1u);
+  EXPECT_EQ(writer.events[0].id, eventRestore);
+  EXPECT_EQ(writer.events[0].level, EventLevel::warning);
+  EXPECT_TRUE(says(0, restoreSkipText(RestoreSkip::occupied)));
+}
+
+// A staged file held open stays: the purge's event is a warning, and its
+// total counts only what was deleted.
+TEST_F(EventLogTest, PurgeThatLeavesAFileIsAWarning) {
+  test::TempTree t;
+  test::ScopedEnv local(L"LOCALAPPDATA", t.path(L"Local"));
+  batchManifest batch = test::stageBatch(L"20260305-030000", "2026-03-05T03:00:00+08:00",
+                                         {{t.path(L"Temp\\a.tmp"), "12345"}, {t.path(L"Temp\\b.tmp"), "1234567"}});
+  const HANDLE held = ::CreateFileW(osPath(batch.Entries.at(0).Staged).c_str(), GENERIC_READ, /*share=*/0, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE) << ::GetLastError();
+  const PurgeResult purged = purgeBatchLogged(batch);
+  ::CloseHandle(held);
+  EXPECT_EQ(purged.removed, 1);
+  EXPECT_EQ(purged.stayed.size(), 1u);
+  ASSERT_EQ(writer.events.size(), 1u);
+  EXPECT_EQ(writer.events[0].id, eventPurge);
+  EXPECT_EQ(writer.events[0].level, EventLevel::warning);
+  EXPECT_TRUE(says(0, L"释放：7 B"));
 }
 
 // Files staged by hand leave what a clean leaves: event 1000 with the
@@ -149,8 +190,12 @@
   EXPECT_EQ(writer.events[0].id, eventPolicyIgnored);
   EXPECT_EQ(writer.events[0].level, EventLevel::warning);
   EXPECT_TRUE(says(0, L"StagingDays: 120"));
+  EXPECT_EQ(writer.events[1].id, eventPolicyIgnored);
+  EXPECT_EQ(writer.events[1].level, EventLevel::warning);
+  EXPECT_TRUE(says(1, L"Tray: 5"));
   EXPECT_EQ(writer.events[2].id, eventFailure);
   EXPECT_EQ(writer.events[2].level, EventLevel::error);
+  EXPECT_TRUE(says(2, L"保存定期清理报告失败"));
   EXPECT_EQ(writer.events[3].id, eventPurge);
   EXPECT_TRUE(says(3, L"2 个过期暂存批次（超过 14 天）"));
 }
@@ -158,13 +203,25 @@
 class BrokenWriter final : public EventWriter {
  public:
   explicit BrokenWriter(bool throws) : throws_(throws) {}
-  bool write(EventId, EventLevel, std::wstring_view) override {
+  bool write(EventId id, EventLevel, std::wstring_view) override {
+    tried.push_back(id);
     if (throws_) throw std::runtime_error("event log gone");
     return false;
   }
+  std::vector<EventId> tried;  // every write asked for, though none succeeds
 
  private:
   bool throws_;
+};
+
+// Installs a writer for the scope's lifetime, so that none stays installed
+// once it is gone.
+class InstalledWriter {
+ public:
+  explicit InstalledWriter(EventWriter* writer) { installEventWriter(writer); }
+  ~InstalledWriter() { installEventWriter(nullptr); }
+  InstalledWriter(const InstalledWriter&) = delete;
+  InstalledWriter& operator=(const InstalledWriter&) = delete;
 };
 
 TEST(EventLog, AFailedWriteFailsNothing) {
@@ -172,13 +229,13 @@
   test::ScopedEnv local(L"LOCALAPPDATA", t.path(L"Local"));
   for (bool throws : {false, true}) {
     BrokenWriter broken(throws);
-    installEventWriter(&broken);
+    const InstalledWriter installed(&broken);
     batchManifest batch =
         test::stageBatch(L"20260303-030000", "2026-03-03T03:00:00+08:00", {{t.path(L"Temp\\b.tmp"), "xy"}});
     EXPECT_NO_THROW(EXPECT_EQ(purgeBatchLogged(batch).removed, 1));
     EXPECT_NO_THROW(logFailure(L"x"));
-  }
-  installEventWriter(nullptr);
+    EXPECT_EQ(broken.tried, (std::vector<EventId>{eventPurge, eventFailure})) << throws;
+  }
 }
 
 // ravelmoss-cli.exe, the source's message file, has a message for every
